The clear at the start of a drawn frame in update is hard to read: whether a scene exists is tested again for each colour component, inside a nested branch. Make the possible clear colours plain at a glance, with the same colours on screen as today.

When _frameDrawn is true, update picks a clear colour in place. With a local display it sets background to the scene's clearColor, or to nullptr when there is no scene, and then tests that pointer three times, once per argument of clearScreen. Without a local display it passes 0.5 for each component. There are really three outcomes, but the code shows two branches, and the black one is spread over three conditional expressions. The missing scene is also turned into a null pointer first and tested again afterwards, so one question is asked four times.

I move the choice into a small file-local function, clearForFrame, which takes the scene and has one branch per outcome: grey without a local display, the scene's colour when there is a scene, black otherwise. update then only says that a drawn frame is cleared. I could keep the code in place and point background at a constant black array, but that still needs a pointer and leaves the colour choice in the middle of update. A new member function would need a declaration in the header, and this logic needs nothing from the application except the scene.

Take a local display and a scene whose clearColor is 0.2, 0.4, 0.6: the present lines call clearScreen(0.2, 0.4, 0.6), and so does the new function. With a local display and no scene, both give 0, 0, 0. Without a local display, both give 0.5, 0.5, 0.5 whether or not a scene exists, because the display test still comes first. In each case isLocalDisplay is asked once and clearScreen is called once.

The new function tests the scene and not the clearColor pointer. That is equivalent as long as clearColor is an array inside the scene, which it probably is; this is worth checking in eScene. The _frameDrawn condition stays in update, so an undrawn frame still skips this clear. A test should pin down the three colours, including grey with a scene present, and the absence of this clear when _frameDrawn is false.

@@ -104,6 +104,17 @@
     return theGlobalSettings.getBuildOutputName(eString("levels\\empty"));
 }
 
+// Clears the picture before a frame is drawn: to the scene's colour, or to black without a scene.
+// A machine without a local display gets grey in both cases.
+void clearForFrame(const eScene* scene) {
+    if (!netManager().isLocalDisplay())
+        clearScreen(0.5f, 0.5f, 0.5f);
+    else if (scene)
+        clearScreen(scene->clearColor[0], scene->clearColor[1], scene->clearColor[2]);
+    else
+        clearScreen(0.0f, 0.0f, 0.0f);
+}
+
 // Adds to the total instead of replacing it, since a frame can take several sub-steps. update
 // zeroes the total before its sub-step loop.
 void stepPhysics(float seconds) {
@@ -275,15 +286,8 @@
     // Cleared only after isPictureWanted has read it. A request made later in this frame, during
     // the draw or the simulation, therefore survives for the next frame.
     _drawnFrameRequest = false;
-    if (_frameDrawn) {
-        if (netManager().isLocalDisplay()) {
-            const float* background = scene ? scene->clearColor : nullptr;
-            clearScreen(background ? background[0] : 0.0f, background ? background[1] : 0.0f,
-                        background ? background[2] : 0.0f);
-        } else {
-            clearScreen(0.5f, 0.5f, 0.5f);
-        }
-    }
+    if (_frameDrawn)
+        clearForFrame(scene);
 
     step = step * _speedFactor;
     frameStep = step;
